The Decimal tests check printed text, truth values, integers and exceptions, but none of them reads a number's stored parts through Coefficient, Scale, IsNegative and IsZero. A fault there, for instance in a coefficient wider than 64 bits, would go unnoticed. Please cover these accessors, including for an integer and for a product, and also check that FromParts rejects a scale below zero.

The opening comment lists what the tests exercise: construction from numbers and parts, the four operators, comparison and truncation. Reading the parts back is not on that list. FromParts itself is checked for rejection at the upper end, with a coefficient of 2^96 and a scale of 29. The header promises std::invalid_argument for any scale outside 0..28, so the lower bound deserves a check as well.

The accessors matter because the coefficient is split. Decimal keeps the low 64 bits in lo_ and the upper 32 bits in hi_. Coefficient joins the two words, and IsZero has to look at both. The most telling value is 2^64, where lo_ is 0 and hi_ is 1. If IsZero looked at lo_ alone, it would call 18446744073709551616 zero, and the rejection checks on FromParts would still pass. With the new case, IsZero must return false for that value and Coefficient must return exactly 2^64. A scale of -1 is a similar gap: the present check passes 29 only, so an implementation that tested just the upper bound would satisfy it. The new check requires std::invalid_argument for -1 too.

I build each number in the table directly with FromParts instead of parsing its text. The same three inputs then serve as the expected output, and no parsing step stands between them. Each row also carries the printed text, which ties the parts to the value a reader recognises and labels a failure. Besides 2^64, the rows hold 2^64 - 1, the largest value that fits in lo_, and a negative number with the full coefficient 2^96 - 1 at scale 1. They also include 1 at scale 28, so the largest scale is accepted right beside the rejected 29. The row with coefficient 0 and scale 3 shows that IsZero is true while the scale stays 3.

Numbers can also come from elsewhere than FromParts, so two checks follow the table. The smallest int64 is stored as a negative number with coefficient 2^63, because the constructor keeps the magnitude as unsigned. The product of 2.00 and 1.50 has coefficient 30000 and scale 4, since the scales of the factors add up while the result fits. I leave out a zero built with the negative flag set: the header does not say whether the sign survives, and a test should not settle that by accident.

Coefficients are 128-bit, and how well GoogleTest prints that type probably depends on its version. I therefore compare them inside EXPECT_TRUE and stream the case text, while the scale and the two flags use EXPECT_EQ. The opening comment also has to change, since its list of operations and its sentence about the remaining checks would otherwise omit the stored parts. No Decimal code changes, because every expectation follows from what the header and the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises Decimal through its public operations: construction from numbers and parts, the four
- * operators, comparison and truncation to an unsigned integer. Most tests turn text into operands
- * with Dec(), apply one operation and compare the printed result, so the scale, meaning the count
- * of decimals kept, is checked along with the value. The remaining checks look at truth values, at
- * integers or at the type of exception thrown. The tests share no state and can run in any order.
+ * operators, comparison, truncation to an unsigned integer and reading back the parts. Most tests
+ * turn text into operands with Dec(), apply one operation and compare the printed result, so the
+ * scale, meaning the count of decimals kept, is checked along with the value. The remaining checks
+ * look at truth values, at integers, at the stored parts or at the type of exception thrown. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,44 @@
     EXPECT_THROW(Decimal::FromParts(static_cast<uint128>(1) << 96, 0, false), OverflowException);
     // The largest scale is 28. A bad scale is reported as an invalid argument, not as an overflow.
     EXPECT_THROW(Decimal::FromParts(1, 29, false), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(1, -1, false), std::invalid_argument);
+}
+
+TEST(DecimalConversion, PartsReadBack) {
+    struct Case {
+        uint128 coefficient;
+        int scale;
+        bool negative;
+        const char* text;
+    };
+    const uint128 two64 = static_cast<uint128>(1) << 64;
+    const Case cases[] = {
+        {150, 2, false, "1.50"},
+        {12340, 3, true, "-12.340"},
+        {0, 3, false, "0.000"},
+        {1, 28, false, "0.0000000000000000000000000001"},
+        {two64 - 1, 0, false, "18446744073709551615"},
+        {two64, 0, false, "18446744073709551616"},  // the low 64 bits are all zero
+        {(two64 << 32) - 1, 1, true, "-7922816251426433759354395033.5"},
+    };
+    for (const Case& c : cases) {
+        Decimal d = Decimal::FromParts(c.coefficient, c.scale, c.negative);
+        // EXPECT_TRUE, because not every GoogleTest version can print a 128-bit number.
+        EXPECT_TRUE(d.Coefficient() == c.coefficient) << c.text;
+        EXPECT_EQ(d.Scale(), c.scale) << c.text;
+        EXPECT_EQ(d.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(d.IsZero(), c.coefficient == 0) << c.text;
+        EXPECT_EQ(d.ToString(), c.text);
+    }
+
+    // The sign is kept apart from the coefficient, which holds the magnitude 2^63.
+    Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(lowest.Coefficient() == two64 / 2);
+    EXPECT_TRUE(lowest.IsNegative());
+
+    Decimal product = Dec("2.00") * Dec("1.50");
+    EXPECT_TRUE(product.Coefficient() == 30000);
+    EXPECT_EQ(product.Scale(), 4);
 }
 
 TEST(DecimalArithmetic, ResultsMatchTheReferenceDecimal) {
